The test for failing driver scripts checks the exit status, the error text and that the following line did not run. It does not check that the refused step itself had no effect. A step that reports an error yet still stores a preference, runs frames, queues a key press or requests quit would pass. Preferences stored by one script also remain for the next, which can hide such a fault. Each failing script should start from known counter and store state, and the test should show that a refused step changes none of it.

The failing-step test plays a table of scripts. For each one it clears `counter->total`, appends `call Counter.Add 1`, and then checks the exit status, the error text and that `total` is still 0. That proves that the driver stops after the failure. It proves nothing about the failing step itself, because `total` only moves when an `Add` goes through.

This matters because most ways of refusing a step wrongly involve other state. A `pref-int` could write a value and then complain about it, and a `key` step could queue the press before it rejects the count. A `quit` with a stray word could request the quit as well as print its usage text. In all of these the status is 1, the message is right and `total` stays 0, so the present loop accepts them.

The loop also has an isolation problem. It resets one integer, while the scripts share one preference store and write to it. The script with `pref-int A 5` leaves A behind, and the later `expect-pref A` script runs with that key still present. Nothing goes wrong today, but the starting state of a case depends on its position in the table, and the loop never looks at what is left over.

Take `pref-int A 99999999999` as an example, and suppose that the driver truncated the number to 32 bits, stored it and then reported the error. The store would hold A = 1215752191. The present lines see status 1, the expected message and `total` 0, so they pass, and the later `pref-int A 5` overwrites the evidence. With a comparison against an empty list of entries, the same fault fails in the case that causes it.

I therefore want two things in the fixture. `ResetState` puts back what a script can change in the counter and the store: the three integers, the name, the panel and the preferences. `ExpectRefused` starts with that reset, runs the script and makes all the checks. Having the reset inside the helper means that a new case cannot forget it.

I consider rebuilding the scene between cases instead, through `LoadSceneNow`. That call is meant for the first scene, before the first frame, and objects normally go away only at the end of a frame. If the old counter were still registered, calls by type name would reach it first, since they go to the first live component. Setting the fields directly avoids that question. One test per script would isolate even better, but it would turn a readable table into many application start-ups.

The frame count is the one value that cannot be put back, because it belongs to the running application. The helper therefore reads `Time::frameCount()` before the run and compares the difference. A script that fails on its first line must give 0. One that runs `frames 1` before `bogus` must give 1, which also shows that the line before the failure really ran.

That means that the table needs to say what the earlier lines leave behind. I give each row a frame count and a list of stored entries, with defaults of 0 and an empty list, so rows whose first step is refused can stay as they are. Only the rows with a working line before the failure, such as the three that store a preference and then compare it wrongly, need values.

For the store I compare `Entries()` and not the printed JSON. `Entries()` returns typed values sorted by key, so an int 5 and a float 5.0 are different, and no formatting is involved. For the script that stores `pref-string S 5 ` with its trailing space, the expected entry is the string "5", which agrees with the text that the error message already quotes.

A key press needs special care. `Input` only queues events, and the next frame's input step applies them, so checking `returns` straight after the run would miss a press that was queued by mistake. The helper runs one more frame and then checks `returns` and `held`. The frame difference has to be taken before that extra frame, otherwise each case would be off by one. The extra frame also has to come after the check on `QuitRequested`, so that a wrong quit is reported before anything else runs.

Some refusals are more telling when there is something to damage. I want scripts that store A as 5 and then try the oversized integer, that store B as 1.5 and then try `abc`, and that store S and then give `pref-delete` no key. In each one the earlier value must survive. For the first of them the message names line 2 and the store must hold exactly A = 5, so both an overwrite and a deletion would show. Similar scripts run frames before a negative frame count, a zero key count and a malformed `quit`.

The million-digit token fits the same helper, since it is just another refused `pref-int`. Its message still quotes 60 digits and the length of 1000000 bytes, and now the store must also be empty afterwards and the following line must not run. The newline at the end of the expected text moves into the helper, which adds it for every case.

The NUL script is different. Its message names line 2, but whether the driver runs the first line before it meets the NUL, or rejects the input earlier, is not something I want this test to decide. I keep its checks separate: it gets the reset, an `Add` line after the bad one, and a check that `total` is 0. The explicit length of 19 has to stay on the literal, with the extra line concatenated afterwards, because the literal contains the NUL.

The hash test has the same gap on a small scale. It expects `call Counter.Add 2#3` to be refused, but would not notice if the driver read the leading 2 and added it. One check that `total` is 0 closes that. The check for "kaboom" in the log stays after the loop, and no existing assertion is lost: status, message and the following-line check all move into the helper. The main remaining assumption is that the driver validates a step before acting on it, which its `Step` contract of returning false when a step cannot run strongly suggests.

@@ -99,6 +99,42 @@
             return true;
         });
         return driver.Run(in, "play.txt");
+    }
+
+    using StoredEntries = std::vector<std::pair<std::string, engine::PreferenceValue>>;
+
+    // Puts back what a script can change in the counter and the store, so that a case doesn't see
+    // what an earlier one left. The frame count can't be put back; compare differences of it.
+    void ResetState() {
+        counter->total = 0;
+        counter->returns = 0;
+        counter->held = 0;
+        counter->name = "counter";
+        counter->panel->SetActive(true);
+        engine::PlayerPrefs::DeleteAll();
+    }
+    // Plays a script whose last line must be refused with this error, and checks that neither the
+    // refused step nor a line after it took effect. The lines before it run `frames` frames and
+    // leave `stored` in the store.
+    void ExpectRefused(const std::string& script, const std::string& error, int frames = 0,
+                       const StoredEntries& stored = {}) {
+        ResetState();
+        const auto framesBefore = engine::Time::frameCount();
+        // Every script ends in a newline, so the added call is a line of its own. It would raise
+        // total to 1 if the driver went on after the failure.
+        EXPECT_EQ(Run(script + "call Counter.Add 1\n"), 1);
+        EXPECT_EQ(errors.str(), error + "\n");
+        EXPECT_EQ(out.str(), "") << "the refused step printed something";
+        EXPECT_EQ(engine::Time::frameCount() - framesBefore, frames);
+        EXPECT_EQ(engine::PlayerPrefs::Store()->Entries(), stored);
+        EXPECT_FALSE(app.app().QuitRequested());
+        // A press is only queued until the next frame, so one more frame is needed to see it.
+        app.Frames(1);
+        EXPECT_EQ(counter->returns, 0) << "the refused step pressed a key";
+        EXPECT_EQ(counter->held, 0);
+        EXPECT_EQ(counter->total, 0) << "a line after the failure ran";
+        EXPECT_EQ(counter->name, "counter");
+        EXPECT_TRUE(counter->panel->activeSelf());
     }
 
     TestApp app;
@@ -168,11 +204,17 @@
     // beyond the edge: a day is 86400 s, or 5184000 frames at 60 a second, so 5184001 is refused.
     // Preference comparisons follow the stored type: an int 5 does not match 5.0, while the string
     // "5 " has lost its trailing space and is shown as "5".
+    // The last two members say what the lines before the refused one do: the frames they run and
+    // the preferences they store. A script that fails at its first step leaves both out.
     const struct {
         const char* script;
         const char* error;
+        int frames = 0;
+        StoredEntries stored = {};
     } cases[] = {
-        {"frames 1\nbogus\n", "play.txt:2: unknown step 'bogus'"},
+        {"frames 1\nbogus\n", "play.txt:2: unknown step 'bogus'", 1},
+        {"frames 2\nframes -1\n", "play.txt:2: frames: not a count: -1", 2},
+        {"frames 2\nkey Return 0\n", "play.txt:2: key: not a count of frames: 0", 2},
         {"frames\n", "play.txt:1: 'frames' expects: frames N"},
         {"frames -1\n", "play.txt:1: frames: not a count: -1"},
         {"seconds soon\n", "play.txt:1: seconds: not a duration: soon"},
@@ -196,15 +238,25 @@
         {"pref-int A 99999999999\n", "play.txt:1: pref-int: not a 32-bit integer: 99999999999"},
         {"pref-float B abc\n", "play.txt:1: pref-float: not a number: abc"},
         {"pref-delete\n", "play.txt:1: 'pref-delete' expects: pref-delete KEY"},
+        // A refused write or delete leaves the value stored before it.
+        {"pref-int A 5\npref-int A 99999999999\n",
+         "play.txt:2: pref-int: not a 32-bit integer: 99999999999", 0, {{"A", 5}}},
+        {"pref-float B 1.5\npref-float B abc\n", "play.txt:2: pref-float: not a number: abc", 0, {{"B", 1.5f}}},
+        {"pref-string S x\npref-delete\n",
+         "play.txt:2: 'pref-delete' expects: pref-delete KEY", 0, {{"S", "x"}}},
         {"shout\n", "play.txt:1: shout what?"},
         {"quit now\n", "play.txt:1: 'quit' expects: quit"},
-        {"frames 1\nexpect Counter.Total 8\n", "play.txt:2: expected Counter.Total = 8 but it is 0"},
+        {"frames 1\nquit now\n", "play.txt:2: 'quit' expects: quit", 1},
+        {"frames 1\nexpect Counter.Total 8\n", "play.txt:2: expected Counter.Total = 8 but it is 0", 1},
         {"expect Counter.Total\n", "play.txt:1: 'expect' expects: expect Type.Field VALUE"},
         {"expect Counter.Nope 1\n", "play.txt:1: unknown field Counter.Nope"},
         {"expect CounterTotal 1\n", "play.txt:1: expect: expected Type.Field: CounterTotal"},
-        {"pref-int A 5\nexpect-pref A 5.0\n", R"(play.txt:2: expected pref A = 5.0 but it is {"int":5})"},
-        {"pref-float F 1.5\nexpect-pref F 1.25\n", R"(play.txt:2: expected pref F = 1.25 but it is {"float":1.5})"},
-        {"pref-string S 5 \nexpect-pref S 5 x\n", R"(play.txt:2: expected pref S = 5 x but it is {"string":"5"})"},
+        {"pref-int A 5\nexpect-pref A 5.0\n",
+         R"(play.txt:2: expected pref A = 5.0 but it is {"int":5})", 0, {{"A", 5}}},
+        {"pref-float F 1.5\nexpect-pref F 1.25\n",
+         R"(play.txt:2: expected pref F = 1.25 but it is {"float":1.5})", 0, {{"F", 1.5f}}},
+        {"pref-string S 5 \nexpect-pref S 5 x\n",
+         R"(play.txt:2: expected pref S = 5 x but it is {"string":"5"})", 0, {{"S", "5"}}},
         {"expect-pref Missing 1\n", "play.txt:1: expected pref Missing = 1 but there is no such key"},
         {"expect-pref A\n", "play.txt:1: 'expect-pref' expects: expect-pref KEY VALUE"},
         {"key Return 0\n", "play.txt:1: key: not a count of frames: 0"},
@@ -213,27 +265,24 @@
     };
     for (const auto& bad : cases) {
         SCOPED_TRACE(bad.script);
-        // All cases share one counter, so it is cleared here. The expect case that reports "it is
-        // 0" and the check at the end of the loop both depend on that.
-        counter->total = 0;
-        // Every script ends in a newline, so the added call is a line of its own. It would raise
-        // total to 1 if the driver went on after the failure.
-        EXPECT_EQ(Run(std::string(bad.script) + "call Counter.Add 1\n"), 1);
-        EXPECT_EQ(errors.str(), std::string(bad.error) + "\n");
-        EXPECT_EQ(counter->total, 0) << "a line after the failure ran";
+        // All cases share one counter and one store, which ExpectRefused clears first. The expect
+        // case that reports "it is 0" depends on that.
+        ExpectRefused(bad.script, bad.error, bad.frames, bad.stored);
     }
     EXPECT_TRUE(app.LogContains("kaboom"));  // the failing operation is logged as an exception
 
     // A huge or binary token is cut short in the message, and a NUL byte is no text.
-    EXPECT_EQ(Run("pref-int A " + std::string(1'000'000, '7') + "\n"), 1);
     // The message quotes the first 60 bytes and then gives the full length, so its size doesn't
     // grow with the token.
-    EXPECT_EQ(errors.str(),
-              "play.txt:1: pref-int: not a 32-bit integer: " + std::string(60, '7') + "... (1000000 bytes)\n");
+    ExpectRefused("pref-int A " + std::string(1'000'000, '7') + "\n",
+                  "play.txt:1: pref-int: not a 32-bit integer: " + std::string(60, '7') + "... (1000000 bytes)");
     // The length is given because a string built from a bare literal would stop at the NUL: 9
-    // bytes for the first line and 10 for the second, NUL included.
-    EXPECT_EQ(Run(std::string("frames 1\nfra\0mes 1\n", 19)), 1);
+    // bytes for the first line and 10 for the second, NUL included. Whether the first line has
+    // run by then is left open, so the frames are not compared.
+    ResetState();
+    EXPECT_EQ(Run(std::string("frames 1\nfra\0mes 1\n", 19) + "call Counter.Add 1\n"), 1);
     EXPECT_EQ(errors.str(), "play.txt:2: not a text script (it holds a NUL byte)\n");
+    EXPECT_EQ(counter->total, 0) << "a line after the NUL byte ran";
 }
 
 TEST_F(DriverTest, ExpectStepsPassOnEqualValuesAndAKeyIsHeldForItsFrames) {
@@ -275,6 +324,7 @@
     EXPECT_EQ(engine::PlayerPrefs::GetString("T"), "two words");
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("X"));
     EXPECT_EQ(errors.str(), "play.txt:4: Counter.Add needs an integer argument, not 2#3\n");
+    EXPECT_EQ(counter->total, 0) << "the 2 before the hash was added";
 }
 
 TEST_F(DriverTest, BytesThatAreNotUtf8AndFloatsThatAreNotNumbersPrintAsValidJson) {
